The removal compares the paths in its lists purely as text. If a kept folder is written C:/App/Data, a file item C:\App\Data\notes.txt is not recognised as lying below it. The same mismatch affects a shared file that another product still counts, a read-only entry and a forgiven folder, whenever the two spellings differ by slash direction or a ".." component. An uninstall can therefore delete what its script says to keep, or report a failure the script forgives. Such spellings should count as the same path. Whatever matches today should keep matching.

The comparisons in this removal code rest on two text tests. `listed` compares each entry with the path through `text::equalsNoCase`, and `belowKeptFolder` asks `text::startsWithNoCase` whether a kept folder is a prefix of the path. `removeFolderItem` uses the same prefix test in both directions for kept folders, and once more for forgiven ones. All of them ignore letter case but nothing else, so two spellings of one path count as two different paths.

The nearby `isOwnFile` already treats this properly: it passes both sides through `fs::fullPath` before comparing them. That function turns "/" into "\" and folds "." and ".." components. The rule lists and the items come from the uninstall script and are used as written, so nothing guarantees that they agree on spelling. The cause is simply that the list comparisons skip the step that the own-file check takes.

Take a kept folder `C:/App/Data` and the path `C:\App\Data\notes.txt`. Today the prefix test fails at the third character, `belowKeptFolder` returns false, and the file is no longer protected by that rule. With both sides normalised and given a trailing backslash, the folder becomes `C:\App\Data\` and the path becomes `C:\App\Data\notes.txt\`, so the prefix holds and the function returns true. Likewise, a forgiven entry `C:\App\bin\..\Logs` does not begin with the folder `C:\App\Logs` today, so a folder that cannot be removed gives `Failed`; normalised, the entry matches and the result is `Done`.

I could replace the text comparison with the normalised one, but I prefer to try the text first and normalise only when it does not match. The present prefix rule is looser than a folder test: a kept `C:\App\Data` also covers `C:\App\Database`, and `removeFolderItem` is documented in terms of prefixes. Narrowing that rule would make the removal delete more than it does now, which is a separate decision. Keeping the text test first means that every match of today survives, and the normalised test can only add matches.

The added test must not become loose in its turn. `fs::fullPath` probably drops a trailing backslash, so a kept `C:\App\Data\`, which today does not cover `C:\App\Database\x`, would start to cover it if I compared bare full paths. Ending both sides with a backslash through `SetTrailingSlash` makes the normalised comparison work on whole components. It also treats a drive root correctly, because `C:\` loses its backslash and gets it back. An invalid path has an empty full form, and I let an empty form match nothing, so that two invalid paths are not taken for the same one. An empty text is not normalised at all, so it cannot be mistaken for the current folder.

The shared-file handler needs one more check. Suppose `C:\App\x.dll` still has a count after lowering and is remembered as kept, and the same file then comes up as `C:/App/x.dll`. If the counts are held per spelling, as they probably are, `DecSharedDll` gives 0 for the second one, since a file without a count yields 0, and the handler goes on to delete the file. Asking `listed` for the kept shared files in that condition keeps it. I leave the counting itself alone, because a second spelling may have a count of its own that has to be lowered.

Two limits remain. If the spelling without a count comes first, the file is deleted before the counted spelling is reached; reordering the shared items does not belong here. Short 8.3 names are also not resolved, since `fs::fullPath` does not promise to follow them. Normalising costs a little per comparison, but these lists are probably short.

Tests should pin a kept folder written with forward slashes against a file below it, and a kept folder and a folder item in each prefix direction. They should also pin a forgiven entry containing "..", and a shared file named twice in different spellings while its count stays above 0. A kept `C:\App\Data\` must still not cover `C:\App\Database\x`, and a kept `C:\App\Data` must still cover it as today.

@@ -21,15 +21,38 @@
 namespace kv::installer::uninstall {
 namespace {
 
+// The path normalised for comparison ("/" and ".." resolved), with one trailing backslash so
+// that a prefix ends at a whole component; empty for an empty or invalid path.
+std::string comparablePath(std::string_view path) {
+    if (path.empty()) return {};
+    const std::string full = fs::fullPath(path);
+    return full.empty() ? full : SetTrailingSlash(full, true);
+}
+
+// Whether the two name the same path: as written, or once normalised.
+bool samePath(std::string_view a, std::string_view b) {
+    if (text::equalsNoCase(a, b)) return true;
+    const std::string full = comparablePath(a);
+    return !full.empty() && text::equalsNoCase(full, comparablePath(b));
+}
+
+// Whether the path begins with the folder: as a text prefix of what is written, or, once
+// both are normalised, as the folder itself or something below it.
+bool beginsWithFolder(std::string_view path, std::string_view folder) {
+    if (text::startsWithNoCase(path, folder)) return true;
+    const std::string full = comparablePath(folder);
+    return !full.empty() && text::startsWithNoCase(comparablePath(path), full);
+}
+
 bool listed(const std::vector<std::string>& list, std::string_view path) {
     return std::any_of(list.begin(), list.end(),
-                       [&](const std::string& item) { return text::equalsNoCase(item, path); });
+                       [&](const std::string& item) { return samePath(item, path); });
 }
 
-// Below a kept folder: a kept folder is a text prefix of the path.
+// Below a kept folder: the path begins with a kept folder, in whatever spelling.
 bool belowKeptFolder(const RemovalRules& rules, std::string_view path) {
     return std::any_of(rules.keptDirs.begin(), rules.keptDirs.end(),
-                       [&](const std::string& kept) { return text::startsWithNoCase(path, kept); });
+                       [&](const std::string& kept) { return beginsWithFolder(path, kept); });
 }
 
 bool isFile(const std::string& path) {
@@ -81,7 +104,8 @@
     if (!before) rules.lowered.add(path, now);
     // A count left at 0 by the earlier run goes with its value all the same.
     const std::uint32_t left = lowered && now > 0 ? now : DecSharedDll(path);
-    if (left > 0) {
+    // A file kept under another spelling stays, though this spelling may have no count.
+    if (left > 0 || listed(rules.keptSharedFiles, path)) {
         rules.keptSharedFiles.push_back(path);
         return ItemResult::Done;
     }
@@ -115,7 +139,7 @@
 
 ItemResult removeFolderItem(const RemovalRules& rules, const std::string& path) {
     for (const std::string& kept : rules.keptDirs)
-        if (text::startsWithNoCase(path, kept) || text::startsWithNoCase(kept, path))
+        if (beginsWithFolder(path, kept) || beginsWithFolder(kept, path))
             return ItemResult::Skipped;
     // A system folder is never removed, and leaving it is no failure.
     if (IsSystemFolder(path)) return ItemResult::Done;
@@ -123,7 +147,7 @@
     if (!fs::exists(path) || isOwnFolder(path)) return ItemResult::Done;
     const bool forgiven =
         std::any_of(rules.forgivenDirs.begin(), rules.forgivenDirs.end(),
-                    [&](const std::string& entry) { return text::startsWithNoCase(entry, path); });
+                    [&](const std::string& entry) { return beginsWithFolder(entry, path); });
     return resultOf(forgiven);
 }
 
